The rack user's WaitForRouting and WaitForClosed steps each spell out their own test for the Output Routing dialog having the focus, in opposite forms, so they are hard to compare and can drift apart. Make both ask one readable question, with unchanged pacing and outcome.

WaitForRouting and WaitForClosed depend on the same fact: whether the object with the focus is a frame whose title contains "Output Routing". WaitForRouting writes it negated, with a local `dialog` and `std::strstr(...) == nullptr`, joined to the 500 ms wait. WaitForClosed writes it positively, calls `AsFrame(FocusIactor)` twice and puts a separate null check on `FocusIactor` in front. A reader has to work through both conditions to see that one is the opposite of the other, and a changed title would have to be corrected in both.

I move the fact into a small static member of the user class, `OutputRoutingHasFocus()`, and let the two steps read as "not yet open" and "still open". `DialogTitled` in the test helpers looks like a candidate, but it compares the whole title and looks at `TopLevelList` instead of the focus. Using it would change what the steps wait for, so I keep the `std::strstr` search on the focused frame. The 500 ms pause stays in WaitForRouting, because it paces that step only and says nothing about the dialog.

The separate null check on `FocusIactor` can go. WaitForRouting already hands `FocusIactor` to `AsFrame` unchecked and tests only the result, so a null focus probably gives a null frame there; the helper relies on the same behaviour. With no focus, WaitForRouting breaks and WaitForClosed goes on to click the Options button, both before and after the change. With a focused frame titled "Output Routing" and 600 ms waited, WaitForRouting goes on to set `routingShown`, while WaitForClosed breaks; at 400 ms WaitForRouting still breaks. The new conditions give the same results for these inputs.

No new check is needed, since the walk itself covers both answers: it passes WaitForRouting only when the helper returns true, and leaves WaitForClosed only when it returns false. If the helper were wrong either way, the user would stay at one of these steps until its patience ran out, and `PacedUser` would report the step as a failure.

@@ -100,11 +100,7 @@
         break;
       }
       case WaitForRouting: {
-        const Frame* dialog = AsFrame(FocusIactor);
-        if (dialog == nullptr || std::strstr(dialog->frameTitle.data(), "Output Routing") == nullptr ||
-            Waited(now) < 500) {
-          break;
-        }
+        if (!OutputRoutingHasFocus() || Waited(now) < 500) break;
         routingShown = true;
         test::SavePictureOfScreen(hand_, "SynthRack-OutputRouting");
         hand_.Click(4, 4);  // a click outside the dialog closes it
@@ -112,10 +108,7 @@
         break;
       }
       case WaitForClosed:
-        if (FocusIactor != nullptr && AsFrame(FocusIactor) != nullptr &&
-            std::strstr(AsFrame(FocusIactor)->frameTitle.data(), "Output Routing") != nullptr) {
-          break;
-        }
+        if (OutputRoutingHasFocus()) break;
         ClickField(rack, 0, kOptionsButton);
         Advance(ChooseAssign, now);
         break;
@@ -143,6 +136,11 @@
         break;
       default: break;
     }
+  }
+  // Whether the Output Routing dialog, known by its title, has the focus.
+  static bool OutputRoutingHasFocus() {
+    const Frame* focused = AsFrame(FocusIactor);
+    return focused != nullptr && std::strstr(focused->frameTitle.data(), "Output Routing") != nullptr;
   }
   void ClickField(const SynthRackWindow& rack, int slot, SynthRowField field) const {
     const Rect w = rack.Bounds();
